setFaceTexture treats the face number as the mesh buffer number. That holds for the cube that initNewScene builds, but a panorama mesh read from a document can store its six sides in another order. The call then returns true while the image appears on the wrong wall. A texture set for a face should land on the side that lies in that direction in the mesh, whatever the buffer order, when the mesh is a box with one buffer per side. Meshes of any other shape should keep being addressed by buffer number, and new cubes should come out exactly as today.

setFaceTexture takes the panorama mesh node's own mesh, checks that face is in range and below getMeshBufferCount, and then writes the texture into getMeshBuffer(face). The face number is therefore used directly as a buffer index. The comment above the face table in initNewScene says so too: the rows have to follow E_PANORAMA_FACE because setFaceTexture relies on it.

That assumption is safe for the cube built here, since the loop over the table appends one buffer per row. It is not safe for a mesh that comes from a document, and the comment in setFaceTexture already admits that such a mesh may differ, because it may have fewer buffers. Nothing there considers a mesh with six buffers in a different order. The failure is silent: the call returns true and the caller has no way to tell that the picture is on the wrong wall.

Take a cube of edge 100 whose buffers are stored as back, right, front, left, top, bottom. Today setFaceTexture(EPF_FRONT, texture) picks buffer 0, whose vertices all have Z = -50, so the front image appears behind the viewer. With the new lines the call picks buffer 2, whose vertices have Z = 50, and EPF_BACK picks buffer 0. The result is true in both versions, but only the new one puts the image where the enum says it belongs.

The information needed to do this right is in the mesh itself. Each face of a box has a known bounding rectangle, and the face table already describes it through Normal, Right and Down. So I move the table and the image corners out of initNewScene to file scope, and let a small function, getFaceCorner, turn a face, a corner and a half extent into a position. The cube builder and the search then share one description of the six faces and cannot drift apart.

The builder has to give the same vertices as before. It used to multiply the sum of the three direction terms by 50.0f; now it multiplies the same sum by the vector (50, 50, 50), component by component. The front face's top left corner is still (-1, 1, 1) scaled to (-50, 50, 50). The vertex order, the inward normals and the texture coordinates still come from the same corner loop, so a new panorama looks the same.

The search computes a box from the vertices of each buffer and merges those boxes into one for the mesh. I compute them from the positions rather than calling getBoundingBox, because a document stores a buffer's box separately from its vertices and the two could disagree. For each row of the table, the top left and bottom right corners span the expected face box, and a buffer stands for that face when both edges of its box agree with it.

Comparing boxes is stricter than looking at normals, and I prefer that. An averaged normal would also accept a small panel hanging in front of a wall, and imported normals may point outward or be missing altogether. A buffer whose box equals the flat rectangle of a side must lie in that side's plane and reach its borders. A decal on the front wall is too small to match, so it does not compete with the wall itself.

The agreement needs a tolerance, since exported coordinates are rarely exact. I use a thousandth of the length of the half extent vector. For the cube of edge 100 that length is about 86.6, so the tolerance is about 0.087: a wall whose edge falls 0.05 short still matches, and one that falls 0.5 short does not. Because it scales with the mesh, the same rule works for a box of edge 1.

A mesh that is nearly flat along one axis would make two opposite faces coincide within that tolerance, so the search gives up when the smallest half extent is not larger than the tolerance. Beyond that limit the six face boxes are far enough apart that one buffer cannot match two of them.

I accept the geometric answer only if every one of the six faces has exactly one matching buffer. If a face has none, or two buffers cover the same side, the search returns 0 and setFaceTexture goes back to the buffer number. Mixing the two methods within one mesh would be worse than either: one face could be found by position and another by number, and both could end up on the same buffer.

That fallback also preserves the case the old comment describes. With a mesh of a single buffer, say a sphere, the search finds no six sides. EPF_FRONT is 0, which is below the count of 1, so the texture goes on that buffer and the result is true. EPF_RIGHT is 1, so the result is false. Both results are the same as today. The range check on face still comes first, so EPF_COUNT is rejected before the table is indexed, and a slot that holds no buffer now gives false instead of being dereferenced.

The alternative would be to sort the buffers once when the node tree is read. That would alter a mesh merely by opening it, and probably the order in which it is saved again. Remembering a mapping in the scene would need a new member, and it would go stale as soon as the node got another mesh. Searching on each call costs one pass over the vertices, which is little for an operation that sets a texture.

Directions are taken in the mesh's own coordinates, as in the builder, so a rotation or a negative scale on the node is not considered. A face keeps its identity when the whole panorama is turned, which is also how the numbered buffers behave now. The panorama builder and the existing tests work on the cube made here, where the search gives the same buffer as the number, so setting EPF_BOTTOM still returns true and EPF_COUNT still returns false.

A test should give a panorama node an own mesh with the six cube sides in shuffled order, set a distinct texture per face, and check each buffer by its vertex positions. Further cases worth pinning down are a box that is off centre with unequal edges, a cube with an extra small buffer on one wall, a cube with one wall doubled, which must fall back to numbers, and the single-buffer mesh. A comparison of the new cube's vertices with their present values would guard the shared corner function.

@@ -2,8 +2,9 @@
  * Reads, writes and builds panorama scenes. The enclosure comes either from a node tree in a
  * document, where collectNodes picks out the mesh node and the hotspots, or from initNewScene,
  * which builds a cube. Both ways end in PanoramaMeshNode, whose mesh buffers setFaceTexture
- * changes. The scene holds its own references to that node, the hotspots and the panorama texture,
- * and drops them when they are replaced or the scene ends.
+ * changes; it finds a face by where its buffer lies in the mesh, or by number when the mesh is not a
+ * box with one buffer per side. The scene holds its own references to that node, the hotspots and
+ * the panorama texture, and drops them when they are replaced or the scene ends.
  */
 #include "document/CVexelPanoramaScene.h"
 
@@ -17,6 +18,41 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+//! One face of a box: its outward direction, and the directions of its image's right and down edges
+//! as seen from the centre (Irrlicht's left-handed axes, +Y up).
+struct SFace
+{
+	core::vector3df Normal, Right, Down;
+};
+
+//! The rows must follow E_PANORAMA_FACE: the cube's buffers are made in this order, and
+//! findFaceBuffer compares the row number with the face.
+const SFace Faces[EPF_COUNT] = {
+	{ core::vector3df(0, 0, 1), core::vector3df(1, 0, 0), core::vector3df(0, -1, 0) },
+	{ core::vector3df(1, 0, 0), core::vector3df(0, 0, -1), core::vector3df(0, -1, 0) },
+	{ core::vector3df(0, 0, -1), core::vector3df(-1, 0, 0), core::vector3df(0, -1, 0) },
+	{ core::vector3df(-1, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, -1, 0) },
+	{ core::vector3df(0, 1, 0), core::vector3df(1, 0, 0), core::vector3df(0, 0, 1) },
+	{ core::vector3df(0, -1, 0), core::vector3df(1, 0, 0), core::vector3df(0, 0, -1) },
+};
+
+//! Image corners top left, top right, bottom right, bottom left: clockwise as the viewer sees them,
+//! which is Irrlicht's front side.
+const f32 Corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
+//! Position of a face's image corner, relative to the centre of a box with the given half extent.
+core::vector3df getFaceCorner(const SFace& face, const f32 (&corner)[2], const core::vector3df& halfExtent)
+{
+	// Turns corner values 0 and 1 into -1 and 1 along the face's axes. The front face's top left
+	// corner gives (-1, 1, 1), which a half extent of 50 on each axis turns into (-50, 50, 50).
+	return (face.Normal + face.Right * (corner[0] * 2 - 1) + face.Down * (corner[1] * 2 - 1)) * halfExtent;
+}
+
+} // namespace
 
 CVexelPanoramaScene::CVexelPanoramaScene(scene::ISceneManager* sceneManager)
 	: CVexelScene(sceneManager), PanoramaValues{ 32, 32, 1, 100 }, PanoramaFlag(true), PanoramaMeshNode(0),
@@ -84,37 +120,17 @@
 	if (!sceneManager)
 		return;
 
-	// Each face: its outward direction, and the directions of its image's right and down edges as seen
-	// from the centre (Irrlicht's left-handed axes, +Y up).
-	struct SFace
-	{
-		core::vector3df Normal, Right, Down;
-	};
-	// The rows must follow E_PANORAMA_FACE, because setFaceTexture uses the face number as the
-	// buffer index.
-	const SFace faces[EPF_COUNT] = {
-		{ core::vector3df(0, 0, 1), core::vector3df(1, 0, 0), core::vector3df(0, -1, 0) },
-		{ core::vector3df(1, 0, 0), core::vector3df(0, 0, -1), core::vector3df(0, -1, 0) },
-		{ core::vector3df(0, 0, -1), core::vector3df(-1, 0, 0), core::vector3df(0, -1, 0) },
-		{ core::vector3df(-1, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, -1, 0) },
-		{ core::vector3df(0, 1, 0), core::vector3df(1, 0, 0), core::vector3df(0, 0, 1) },
-		{ core::vector3df(0, -1, 0), core::vector3df(1, 0, 0), core::vector3df(0, 0, -1) },
-	};
-	// Image corners top left, top right, bottom right, bottom left: clockwise as the viewer sees them,
-	// which is Irrlicht's front side.
-	const f32 corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+	// A cube of edge 100 around the origin.
+	const core::vector3df halfExtent(50, 50, 50);
 	// Two triangles that share the diagonal from top left to bottom right.
 	const u16 indices[] = { 0, 1, 2, 0, 2, 3 };
 	scene::SMesh* mesh = new scene::SMesh();
-	for (const SFace& face : faces)
+	for (const SFace& face : Faces)
 	{
 		scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-		for (const auto& corner : corners)
+		for (const auto& corner : Corners)
 		{
-			// Turns corner values 0 and 1 into -1 and 1 along the face's axes. The front face's
-			// top left corner gives (-1, 1, 1) times 50, which is (-50, 50, 50).
-			const core::vector3df position =
-				(face.Normal + face.Right * (corner[0] * 2 - 1) + face.Down * (corner[1] * 2 - 1)) * 50.0f;
+			const core::vector3df position = getFaceCorner(face, corner, halfExtent);
 			// The normal is turned inward, towards the viewer, and the corner doubles as the
 			// texture coordinate.
 			buffer->Vertices.push_back(video::S3DVertex(position, -face.Normal, video::SColor(0xFFFFFFFF),
@@ -127,6 +143,7 @@
 		buffer->Material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
 		buffer->Material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
 		buffer->recalculateBoundingBox();
+		// Appended in the order of Faces, so in a new cube buffer and face numbers are the same.
 		mesh->addMeshBuffer(buffer);
 		buffer->drop();
 	}
@@ -140,16 +157,91 @@
 	PanoramaMeshNode = node;
 }
 
+namespace
+{
+
+//! Box around the buffer's vertices; false without any. The buffer's own box is not used, as a
+//! document stores it apart from the vertices.
+bool getVertexBox(const scene::IMeshBuffer* buffer, core::aabbox3df& outBox)
+{
+	if (!buffer || !buffer->getVertexCount())
+		return false;
+	outBox.reset(buffer->getPosition(0));
+	for (u32 i = 1; i < buffer->getVertexCount(); ++i)
+		outBox.addInternalPoint(buffer->getPosition(i));
+	return true;
+}
+
+//! The buffer that forms the given side of a box-shaped mesh, whatever the order of the buffers.
+/** 0 unless each of the six sides is covered by exactly one buffer. Buffers that cover no side, such
+as a decal on a wall, are passed over. */
+scene::IMeshBuffer* findFaceBuffer(const scene::IMesh* mesh, E_PANORAMA_FACE face)
+{
+	core::array<scene::IMeshBuffer*> buffers;
+	core::array<core::aabbox3df> boxes;
+	core::aabbox3df meshBox;
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		core::aabbox3df box;
+		if (!getVertexBox(mesh->getMeshBuffer(i), box))
+			continue;
+		if (boxes.empty())
+			meshBox = box;
+		else
+			meshBox.addInternalBox(box);
+		buffers.push_back(mesh->getMeshBuffer(i));
+		boxes.push_back(box);
+	}
+
+	const core::vector3df center = meshBox.getCenter();
+	const core::vector3df halfExtent = meshBox.getExtent() * 0.5f;
+	const f32 tolerance = halfExtent.getLength() * 0.001f;
+	// In a flat mesh opposite sides coincide and cannot be told apart.
+	if (core::min_(halfExtent.X, halfExtent.Y, halfExtent.Z) <= tolerance)
+		return 0;
+
+	scene::IMeshBuffer* found = 0;
+	for (u32 i = 0; i < EPF_COUNT; ++i)
+	{
+		// The top left and bottom right corners span the side.
+		core::aabbox3df faceBox(center + getFaceCorner(Faces[i], Corners[0], halfExtent));
+		faceBox.addInternalPoint(center + getFaceCorner(Faces[i], Corners[2], halfExtent));
+		scene::IMeshBuffer* match = 0;
+		for (u32 j = 0; j < boxes.size(); ++j)
+		{
+			if (!boxes[j].MinEdge.equals(faceBox.MinEdge, tolerance) ||
+				!boxes[j].MaxEdge.equals(faceBox.MaxEdge, tolerance))
+				continue;
+			if (match)
+				return 0;
+			match = buffers[j];
+		}
+		if (!match)
+			return 0;
+		if (i == static_cast<u32>(face))
+			found = match;
+	}
+	return found;
+}
+
+} // namespace
+
 bool CVexelPanoramaScene::setFaceTexture(E_PANORAMA_FACE face, video::ITexture* texture)
 {
 	CVexelMeshSceneNode* node = PanoramaMeshNode && PanoramaMeshNode->getType() ==
 		static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_MESH) ? static_cast<CVexelMeshSceneNode*>(PanoramaMeshNode) : 0;
 	scene::IMesh* mesh = node ? node->getOwnMesh() : 0;
-	// A mesh read from a document may have fewer buffers than the cube: with a single one,
-	// EPF_FRONT works and EPF_RIGHT gives false.
-	if (!mesh || face < 0 || face >= EPF_COUNT || static_cast<u32>(face) >= mesh->getMeshBufferCount())
+	if (!mesh || face < 0 || face >= EPF_COUNT)
 		return false;
-	mesh->getMeshBuffer(face)->getMaterial().setTexture(0, texture);
+	// A mesh read from a document may hold the sides of its box in any order.
+	scene::IMeshBuffer* buffer = findFaceBuffer(mesh, face);
+	// Any other mesh is addressed by buffer number, and may have fewer buffers than the cube: with a
+	// single one, EPF_FRONT works and EPF_RIGHT gives false.
+	if (!buffer && static_cast<u32>(face) < mesh->getMeshBufferCount())
+		buffer = mesh->getMeshBuffer(face);
+	if (!buffer)
+		return false;
+	buffer->getMaterial().setTexture(0, texture);
 	return true;
 }
 
